The six backup-status updates in FileStatusAccess are one-statement forwarders, but their definitions are mostly parameter list. The same const-reference vector and string types are spelled out for each update, and every signature wraps over two or three lines. This hides the one thing that matters when reading a main-database method beside its CacheDB twin: which controller method it reaches. Please cut this repetition so that the pairs are easy to compare. The remark about the profile should also cover all six updates, not just the first. Signatures, results and behaviour must stay the same for callers.

The six updates each do a single thing: they call the method of the same name on `owner_` and return its bool. The work is one line per method, yet the signatures above those lines take fifteen lines in total. `const std::string&` appears twice in every signature, and `const std::vector<std::string>&` appears in four of them. Because the method names are long too, no signature fits on one line.

This matters because the methods come in pairs whose names differ only by `CacheDB`. The mistake to look for in such code is a main-database method that calls the cache method, or the reverse. To check that today, I have to skip over wrapped parameter types to find the name and then compare it with the return line. The types carry no information there, since they are the same from one method to the next.

I want to name the two repeated parameter types once, in an unnamed namespace at the top of `tarsel`, and use those names in the six definitions. `PathsIn` stands for `const std::vector<std::string>&` and `StrIn` stands for `const std::string&`. An alias is not a new type, so the definitions still match the declarations in the class header, and the header does not change. Five of the signatures then fit on one line. Only `updateBackupStatusInCacheDBMvfileForFolderPaths` still needs two, which makes seven signature lines instead of fifteen.

I considered a shared forwarding helper that takes a pointer to a `DataBaseController` member. It would not remove a line, because every method would still have to name its target and pass its arguments, and the direct call would become harder to read and to search for. Choosing between the databases with a flag inside a common function is worse, because it adds a branch where there is none now. The plain `owner_->` calls are already the simplest form, so I leave them alone.

I also considered aliases for the value types only, written as `const Paths&` at each use. That is the more usual habit, but the longer signatures would still wrap, so much of the benefit would be lost. Putting the reference into the alias has a cost, because a reader could take `StrIn profile` for a copy. The `In` suffix and the comment above the aliases are there to prevent that. The compiler also guards it: if someone dropped the `&` from an alias, the definitions would no longer match the declared members and the file would not compile.

Take a call to `updateStatusinCacheDBForFilePaths` with the paths `{"/a/b"}`, profile `"p"`, backup type `"t"` and status `true`. Under the present lines the vector and both strings are bound by const reference and handed to the controller's cache method, and its answer comes back unchanged. Under the new lines the parameters have exactly the same types, so the same objects reach the same method, and a `false` from the controller is still returned as `false`. No copy is added for a long path list.

The comment about the profile needs a small correction as well. It sits above `updateStatusinDBForFilePaths` and reads as if it described that method alone, yet none of the six compares the profile with `profileName()`. I reword it to speak for all six updates, so the fact is stated once for the whole group. No other comment becomes false, since the arguments and results still go through unchanged.

Callers such as `DedupIndexSyncCheck.cpp` use these methods through the header, so they compile and behave as before. There is no new behaviour to test. If a test were to pin something down here, the useful check would be that each method reaches its own database: mark a path through the main method and see that the cache copy keeps its status, then do the reverse. Such a test would hold equally before and after this change.

@@ -13,6 +13,16 @@
 #include "daemon/database/controller/DataBaseController.h"
 
 namespace tarsel {
+
+namespace {
+
+// The parameter types the status updates share. Both are the const references that the header
+// spells out, so nothing is copied on the way to the controller; the short names let a method and
+// its CacheDB twin be compared at a glance.
+using PathsIn = const std::vector<std::string>&;
+using StrIn = const std::string&;
+
+}  // namespace
 
 // Answers a null owner with nullptr, where the constructor throws; callers that may lack a
 // controller come through here and test the result.
@@ -31,37 +41,29 @@
 const std::string& FileStatusAccess::userName() const { return owner_->userName(); }
 const std::string& FileStatusAccess::profileName() const { return owner_->profileName(); }
 
-// The profile is handed on as given and is not compared with profileName().
-bool FileStatusAccess::updateStatusinDBForFilePaths(const std::vector<std::string>& paths, const std::string& profile,
-                                                    const std::string& backupType, bool status) {
+// All six updates below hand the profile on as given; none compares it with profileName().
+bool FileStatusAccess::updateStatusinDBForFilePaths(PathsIn paths, StrIn profile, StrIn backupType, bool status) {
   return owner_->updateStatusinDBForFilePaths(paths, profile, backupType, status);
 }
 
-bool FileStatusAccess::updateStatusinCacheDBForFilePaths(const std::vector<std::string>& paths,
-                                                         const std::string& profile, const std::string& backupType,
-                                                         bool status) {
+bool FileStatusAccess::updateStatusinCacheDBForFilePaths(PathsIn paths, StrIn profile, StrIn backupType, bool status) {
   return owner_->updateStatusinCacheDBForFilePaths(paths, profile, backupType, status);
 }
 
-bool FileStatusAccess::resetBackupStatusForAllFilesInMvfileForProfile(const std::string& profile,
-                                                                      const std::string& backupType) {
+bool FileStatusAccess::resetBackupStatusForAllFilesInMvfileForProfile(StrIn profile, StrIn backupType) {
   return owner_->resetBackupStatusForAllFilesInMvfileForProfile(profile, backupType);
 }
 
-bool FileStatusAccess::resetBackupStatusForAllFilesInCacheDBMvfileForProfile(const std::string& profile,
-                                                                             const std::string& backupType) {
+bool FileStatusAccess::resetBackupStatusForAllFilesInCacheDBMvfileForProfile(StrIn profile, StrIn backupType) {
   return owner_->resetBackupStatusForAllFilesInCacheDBMvfileForProfile(profile, backupType);
 }
 
-bool FileStatusAccess::updateBackupStatusInMvfileForFolderPaths(const std::vector<std::string>& folderPaths,
-                                                                const std::string& profile,
-                                                                const std::string& backupType) {
+bool FileStatusAccess::updateBackupStatusInMvfileForFolderPaths(PathsIn folderPaths, StrIn profile, StrIn backupType) {
   return owner_->updateBackupStatusInMvfileForFolderPaths(folderPaths, profile, backupType);
 }
 
-bool FileStatusAccess::updateBackupStatusInCacheDBMvfileForFolderPaths(const std::vector<std::string>& folderPaths,
-                                                                       const std::string& profile,
-                                                                       const std::string& backupType) {
+bool FileStatusAccess::updateBackupStatusInCacheDBMvfileForFolderPaths(PathsIn folderPaths, StrIn profile,
+                                                                       StrIn backupType) {
   return owner_->updateBackupStatusInCacheDBMvfileForFolderPaths(folderPaths, profile, backupType);
 }
 
